Comments in braces are only partly respected when equation text is examined. A name inside a comment that directly follows another comment is still found as if it were part of the equation. A comment between an opening bracket and the first subscript hides that subscript from a first-subscript search. A shared array equation that lists its values in brackets is not recognised as constant when a blank or a comment precedes the bracket. Modellers should be able to annotate equations in these positions without changing what they mean, so please make all three cases work.

The scan in find_name_in_equation skips blanks, then at most one comment, then blanks again, and after that it expects a name character or something it can step over. If a second comment follows the first, its opening brace is not a name character, so the scan moves one character forward and carries on inside the comment. From there the words of the comment are ordinary candidates. The header describes comments in braces as skipped, so this breaks what callers are told.

The branch for dimension 0 has a similar gap. After an opening bracket it skips blanks only and then sets bracketed. If a comment stands there, the brace again fails the is_name_char test, the pass ends, and bracketed is declared afresh as false on the next pass. The real first subscript is then reached without the mark that dimension 0 requires, and it is rejected.

The third place is the shared-equation case of array_all_constant. When the tokens do not already prove the equation constant, the function compares text[0] with an opening bracket. One leading blank, or an explanatory comment, is enough to turn the answer from true to false, although neither changes the values in the list. The existing comment even records that a leading blank defeats the test.

All three have the same cause: no single rule says what may be ignored before meaningful text. I therefore want one small helper, skip_blanks_and_comments, that takes a text and a position and returns the first position that is neither blank nor inside a comment. Turning the single comment test in the scan into a loop would cure the first case, but the other two would need their own copies. Stripping comments from the text beforehand is worse, because match_start and *position are offsets into the caller's text and would no longer fit it.

Take the text "{old}{Region} + Region" and the name Region with dimension -1. Today the scan passes the first comment, steps over the brace at offset 5 and reports a match at offset 6, which lies inside the second comment. A rename built on that match probably rewrites the modeller's remark. With the helper both comments are passed, and the first match starts at offset 16 with *position at 22, the end of the text.

For dimension 0, take "Cost[{old}Region,Product]" and the same name. Today there is no match and *position ends at 25, so the set name probably survives in an element's equation when the array equation is spread. With the helper the match starts at 10 and *position becomes 16, on the comma. The comment lies before the match, so the offsets leave it outside the found name. For the constant test, a shared equation "{per region} [3, 5]" whose tokens do not say constant gives false now and true afterwards.

The main edge case is a comment that is never closed. The present code runs to the end of the text and takes care not to step past the terminating zero, and the helper has to keep that guard. It then returns the position of the zero, which ends the scan in the name search and compares unequal to a bracket in the constant test. Text without comments or leading blanks gives the same results as before, because the helper then returns the position it was given or skips the same blanks as today. The signatures stay as they are, so callers need no change, but array_all_constant can now answer true where it answered false, and that is intended.

Tests should pin down the two offset examples above, a variant with a blank between the two comments, and one with blanks around the comment after the bracket. They should also cover an unclosed comment that contains the name, which must give no match and leave *position at the end. For array_all_constant, a shared bracketed list should be tried with a leading blank and with a leading comment, next to a shared non-constant equation that starts with a comment and must still answer false.

@@ -51,6 +51,26 @@
 }
 
 bool is_space(UInt8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position at or after `p` that is neither blank nor part of a comment in braces; any
+// number of comments may follow one another.
+SInt32 skip_blanks_and_comments(const char *text, SInt32 p)
+{
+    for (;;) {
+        if (is_space(UInt8(text[p]))) {
+            ++p;
+        } else if (text[p] == '{') {
+            while (text[p] && text[p] != '}')
+                ++p;
+            // An unclosed brace runs to the end of the text; the test keeps the scan from stepping
+            // past the terminating zero.
+            if (text[p])
+                ++p;
+        } else {
+            return p;
+        }
+    }
+}
 
 bool is_constant_entity(SInt16 index)
 {
@@ -271,8 +291,8 @@
             return true;
         const char *text = (*e)->equation ? *(*e)->equation : "";
         // A shared equation whose text begins with '[' counts as constant even if its tokens do
-        // not say so. The test looks at the very first character, so a leading blank defeats it.
-        return text[0] == '[';
+        // not say so. Blanks and comments before the bracket make no difference.
+        return text[skip_blanks_and_comments(text, 0)] == '[';
     }
     return for_each_array_element(
         index, [](SInt16 x, void *) { return is_constant_entity(x) || array_all_constant(x); }, nullptr);
@@ -387,18 +407,7 @@
     SInt32 p = *position;
     bool name_has_bracket = std::strchr(name, '[') != nullptr;
     while (t[p]) {
-        while (is_space(t[p]))
-            ++p;
-        if (t[p] == '{') {
-            while (t[p] && t[p] != '}')
-                ++p;
-            // An unclosed brace runs to the end of the text; the test keeps the scan from stepping
-            // past the terminating zero.
-            if (t[p])
-                ++p;
-        }
-        while (is_space(t[p]))
-            ++p;
+        p = skip_blanks_and_comments(text, p);
         if (!t[p])
             break;
         bool bracketed = false;
@@ -406,8 +415,8 @@
         // Any other value, including 1 and -1, accepts it anywhere.
         if (dimension == 0 && t[p] == '[') {
             ++p;
-            while (is_space(t[p]))
-                ++p;
+            // In "[{old} Region" the name is still the first subscript.
+            p = skip_blanks_and_comments(text, p);
             bracketed = true;
         }
         if (!is_name_char(t[p])) {
